The new-moon search in the lunar calendar repeats itself. Four walking loops have the same body and differ only in the stopping comparison, the direction and the distance that may be skipped. The day, hour and minute stages towards the next new moon are also spelled out twice, so the skipping rule or a stage limit can be corrected in one copy and missed in another. Please leave one copy of the loop and one of the forward stages. Every new moon must keep its present minute, and the elongation must be evaluated no more often than today.

The search finds the two new moons around a day by walking a day count x in fixed steps and testing the elongation as it goes. Four functions do the walking: BackWhileAbove, BackWhileBelow, ForwardWhileBelow and ForwardWhileAbove. Each one evaluates LunarCalendar::Elongation, loops while a comparison with limit holds, calls Advance with ForegoneSteps plus one, and evaluates the elongation again. That is the same five-line body four times over.

Only three things vary between these bodies. The comparison is e > limit or e < limit. The direction is step or -step. The room passed to ForegoneSteps is e - limit, e, limit - e or 360.0 - e. The last item is the delicate one, because a wrong room lets the walk skip past its stopping point without any visible error. In the present form it sits inside an otherwise identical line, where a slip is hard to notice.

The second repetition is in SearchNewMoons. The forward search runs day steps, hour steps and minute steps from x0. If the new moon it finds falls on the requested day itself, the same three calls run again from there to reach the following new moon. The hour limit 359.0 and the minute limit 0.01 are the same in both copies. The day limit is 346.5 in the first copy and 347.0 in the second.

I put the loop into one function template, Walk, which takes x, a signed step and two callables. The callable goesOn is the test that keeps the walk running, and room gives the degrees that the elongation may move before that test could change its answer. Each of the four named functions then becomes a single call that states its comparison and its room side by side. The part that needs thought is now the only part left to read in them.

I consider removing the four names and calling Walk directly from the search, but I decide against it. The comments above the functions explain which way the elongation moves and where it wraps, and those explanations belong to a named operation. A call such as BackWhileAbove(x, 1.0, kHourStep) also reads better in the search than two lambdas would. The names therefore stay, with their comments and parameters, and only the bodies shrink.

Another option is to pass only room and let the loop run while the room is greater than zero. That works for BackWhileAbove and ForwardWhileBelow, where the room is the distance to limit. It fails for BackWhileBelow, where the room is e itself. At an elongation of exactly 0 the present test 0 < 359.99 holds, so the walk still has to take a step across the new moon. A test on the room would stop there instead, so goesOn and room have to remain separate.

The sign of the step needs care as well. Today the backward functions give Advance a negative step, but give ForegoneSteps the positive one. Walk receives the signed value, adds it to x and passes std::abs(step) to ForegoneSteps. Negating a double and taking its absolute value are both exact, so ForegoneSteps gets precisely the same argument as before. The file already includes cmath, so no new include is needed.

Exactness matters because the comment above these functions promises that a walk stops, to the last bit, where a plain walk does. I must not replace the repeated addition with x += count * step, although that looks like an obvious simplification. Repeated addition and one multiplication round differently, and a different last bit could tip a new moon into another minute. Walk therefore keeps the one-by-one loop that Advance has now. Advance itself goes away, since its only remaining use would be inside Walk.

As an example, take BackWhileAbove with limit 13.5 and kDayStep at a position where the elongation is 100.0. Today the test 100.0 > 13.5 holds, ForegoneSteps receives a room of 86.5 and a step of 1.0, and x goes back by that many days plus one. With Walk, goesOn(100.0) is true, room(100.0) is 86.5, and std::abs(-1.0) is 1.0. The count is therefore the same, and x has the same -1.0 added the same number of times.

The crossing case behaves the same way. In BackWhileBelow with limit 359.99 and an elongation of 0.5, the room is 0.5 both today and afterwards, and the step reaches ForegoneSteps as kMinuteStep. If the elongation is 359.995 instead, the comparison fails at once in both forms and x does not move. Walk evaluates the elongation once before the loop and once after each batch of steps, exactly as the four bodies do, so the number of evaluations does not change either.

For the stages I introduce NewMoonBefore and NewMoonAfter, which take a starting position and return the position where the minute steps stop. NewMoonAfter also takes the day limit as a parameter, because the two forward searches use different values. It is tempting to settle on either 346.5 or 347.0, but I keep both. The limit decides where the hour steps begin, and that in turn influences the final rounding, so unifying the two would be a change of results and not a refactor.

NewMoonBefore has only one caller, so it removes no duplication by itself. I still want it, because SearchNewMoons then reads at one level: one new moon before, one after, and one more after that if the day matches. The positions u and m can both become const. The second forward search starts from the unchanged m, which is the position where the first one stopped, just as today. Its result goes straight into MinuteOfDayCount.

Nothing outside this search has to follow. NewMoonsAround still returns the same NewMoonPair, and the helpers involved are local to the source file, so no declaration changes. SolarToLunar and LunarToSolar, which the converters call, probably depend on these minutes through NewMoonsAround. That is one more reason to keep the arithmetic untouched and to resist tidying the numeric limits along the way.

The tests already build a NewMoonPair from DayCount and MinuteOfDayCount with walks of their own, and they call NewMoonsAround for a result named fast, so they probably compare the two. That is the right check for this work, provided it covers a long run of days. It should include days on which a new moon falls, because only those reach the second forward search with 347.0. It should also include days before 1995-12-31, where the day count is negative. An exact comparison of minutes is what I want there, without any tolerance.

@@ -68,52 +68,69 @@
     return n >= 1e6 ? 1000000 : int(n);
 }
 
-void Advance(double& x, double step, int count)
-{
-    for (int i = 0; i < count; ++i)
-        x += step;
+// Steps x by `step` days (negative goes back) while `goesOn` holds for the
+// elongation at x. `room` gives the degrees the elongation may move before
+// `goesOn` could change its answer; steps within it are taken without
+// evaluating the series. The one step more is the step the test just passed
+// allows in any case.
+template <typename GoesOn, typename Room>
+void Walk(double& x, double step, GoesOn goesOn, Room room)
+{
+    double e = LunarCalendar::Elongation(x);
+    while (goesOn(e)) {
+        const int count = ForegoneSteps(room(e), std::abs(step)) + 1;
+        for (int i = 0; i < count; ++i)
+            x += step;
+        e = LunarCalendar::Elongation(x);
+    }
 }
 
 // while E(x) > limit: x -= step   (going back to just after a new moon)
 void BackWhileAbove(double& x, double limit, double step)
 {
-    double e = LunarCalendar::Elongation(x);
-    while (e > limit) {
-        Advance(x, -step, ForegoneSteps(e - limit, step) + 1);
-        e = LunarCalendar::Elongation(x);
-    }
+    Walk(x, -step, [limit](double e) { return e > limit; }, [limit](double e) { return e - limit; });
 }
 
 // while E(x) < limit: x -= step   (going back across the new moon: the
 // elongation falls to 0 and wraps to just below 360)
 void BackWhileBelow(double& x, double limit, double step)
 {
-    double e = LunarCalendar::Elongation(x);
-    while (e < limit) {
-        Advance(x, -step, ForegoneSteps(e, step) + 1);
-        e = LunarCalendar::Elongation(x);
-    }
+    Walk(x, -step, [limit](double e) { return e < limit; }, [](double e) { return e; });
 }
 
 // while E(x) < limit: x += step   (going forward towards the new moon)
 void ForwardWhileBelow(double& x, double limit, double step)
 {
-    double e = LunarCalendar::Elongation(x);
-    while (e < limit) {
-        Advance(x, step, ForegoneSteps(limit - e, step) + 1);
-        e = LunarCalendar::Elongation(x);
-    }
+    Walk(x, step, [limit](double e) { return e < limit; }, [limit](double e) { return limit - e; });
 }
 
 // while E(x) > limit: x += step   (going forward across the new moon: the
 // elongation rises to 360 and wraps to just above 0)
 void ForwardWhileAbove(double& x, double limit, double step)
 {
-    double e = LunarCalendar::Elongation(x);
-    while (e > limit) {
-        Advance(x, step, ForegoneSteps(360.0 - e, step) + 1);
-        e = LunarCalendar::Elongation(x);
-    }
+    Walk(x, step, [limit](double e) { return e > limit; }, [](double e) { return 360.0 - e; });
+}
+
+// Where the search back from x stops, just before the last new moon: by days
+// and by hours down towards it, then by minutes across it.
+double NewMoonBefore(double x)
+{
+    BackWhileAbove(x, 13.5, kDayStep);
+    BackWhileAbove(x, 1.0, kHourStep);
+    BackWhileBelow(x, 359.99, kMinuteStep);
+    return x;
+}
+
+// Where the search forward from x stops, just after the next new moon: by
+// days up to the elongation `dayLimit`, by hours towards the new moon, then
+// by minutes across it. `dayLimit` decides where the hour steps begin, and
+// with that the last bits of the result.
+double NewMoonAfter(double x, double dayLimit)
+{
+    ForwardWhileBelow(x, dayLimit, kDayStep);
+    ForwardWhileBelow(x, 359.0, kHourStep);
+    ForwardWhileAbove(x, 0.01, kMinuteStep);
+    return x;
 }
 
 // What one calendar object remembers stays small even in a program that
@@ -214,24 +231,13 @@
 {
     const double x0 = DayCount(dayNumber);
 
-    double u = x0;
-    BackWhileAbove(u, 13.5, kDayStep);
-    BackWhileAbove(u, 1.0, kHourStep);
-    BackWhileBelow(u, 359.99, kMinuteStep);
-
-    double m = x0;
-    ForwardWhileBelow(m, 346.5, kDayStep);
-    ForwardWhileBelow(m, 359.0, kHourStep);
-    ForwardWhileAbove(m, 0.01, kMinuteStep);
+    const double u = NewMoonBefore(x0);
+    const double m = NewMoonAfter(x0, 346.5);
 
     NewMoonPair pair{MinuteOfDayCount(u), MinuteOfDayCount(m)};
     // A new moon later on the day itself still starts the day's month.
-    if (SameMonthDay(CalendarDays::DateOf(DayOf(pair.nextMonth)), CalendarDays::DateOf(dayNumber))) {
-        ForwardWhileBelow(m, 347.0, kDayStep);
-        ForwardWhileBelow(m, 359.0, kHourStep);
-        ForwardWhileAbove(m, 0.01, kMinuteStep);
-        pair = {pair.nextMonth, MinuteOfDayCount(m)};
-    }
+    if (SameMonthDay(CalendarDays::DateOf(DayOf(pair.nextMonth)), CalendarDays::DateOf(dayNumber)))
+        pair = {pair.nextMonth, MinuteOfDayCount(NewMoonAfter(m, 347.0))};
     return pair;
 }
 
